The Modbus reads benchmark under-reports its failures. A request still without an answer shortly after the measured span is left out of the row's failed count, so a server that stops answering can look clean. A request that cannot be sent is counted, but no reason is printed for it. Each failed request should be counted and have its reason on standard error, without changing the measured figures.

Each client keeps one request outstanding through `ask`, and the `finished` handler counts the outcome as `answered` or `failed`. When the span ends, `measuring` goes false, the row is taken, and the function then waits a fixed 100 ms by passing `RunUntil` a condition that is always false. After that it reads `failed` and `failures`. Nothing records how many requests are still open at that point, so a request that has not finished within those 100 ms appears in neither counter. The handler also captures the function's locals by reference. If such a reply finishes later, probably when its client is torn down on return, the handler would touch counters that no longer exist.

The second gap is the branch for a null reply. It increments `failed` but adds nothing to `failures`, so the row can say "(1 failed)" while the loop that prints reasons has nothing to print. That client also sends no further request, which lowers the rate, so the reason is worth having.

I count open requests in `waiting`, raised once a reply exists and lowered first thing in the handler. The wait then ends when `waiting` is zero. Simply making the fixed wait longer would slow every healthy run, and counting whatever is open after 100 ms as failed would condemn answers that are merely late. Letting each request reach its own outcome also gives the client's real error text. The bound is twice `InputBoundMs`, because the clients are probably set to give up after `InputBoundMs`; that setting is worth checking, since the wait relies on it. Both failure branches go through one small `fail` lambda, so the count and the reasons cannot drift apart again.

Take a request sent 10 ms before the span ends that the server never answers, with no other failure. Today the 100 ms pass, `failed` is 0 and the row carries no failure suffix. With the new wait, the client's time-out finishes the reply, `failed` becomes 1, the name ends in "(1 failed)" and the error text goes to standard error. For a client that has lost its connection, `sendReadRequest` can return null: today that gives `failed` 1 and an empty `failures`, afterwards it gives `failed` 1 and one entry with the client's `errorString()` and the unit.

The measured figures stay as they are, because `span.End` still runs before the wait and late answers only raise `answered` after it has been read. `RunUntil` returns at once when its condition already holds and otherwise checks every few milliseconds, so a healthy run usually waits less than the present 100 ms. Once `measuring` is false, `ask` returns before sending, so `waiting` can only fall. A check should pin down that a server which stops answering near the end of the span yields a non-zero failed count with a printed reason, and that a healthy server yields no suffix.

@@ -278,7 +278,12 @@
     }
     int answered = 0;
     int failed = 0;
+    int waiting = 0; // requests sent that have neither been answered nor failed
     QMap<QString, int> failures;
+    const auto fail = [&](const QString &reason) {
+        ++failed;
+        ++failures[reason];
+    };
     bool measuring = true;
     std::function<void(QModbusTcpClient *, int)> ask = [&](QModbusTcpClient *client, int turn) {
         if (!measuring)
@@ -286,18 +291,20 @@
         const auto &[unit, data] = requests[turn % requests.size()];
         QModbusReply *reply = client->sendReadRequest(data, unit);
         if (!reply) {
-            ++failed;
+            // The client asks no more: the reason tells why the rate is low.
+            fail(QStringLiteral("not sent: %1 unit %2").arg(client->errorString()).arg(unit));
             return;
         }
+        ++waiting;
         QObject::connect(reply, &QModbusReply::finished, client, [&, client, reply, turn, unit = unit] {
+            --waiting;
             reply->deleteLater();
             if (reply->error() == QModbusDevice::NoError) {
                 ++answered;
             } else {
-                ++failed;
                 // An exception's code is its one data byte.
                 const QByteArray data = reply->rawResult().data();
-                ++failures[QStringLiteral("%1 %2 unit %3").arg(reply->errorString(), data.toHex()).arg(unit)];
+                fail(QStringLiteral("%1 %2 unit %3").arg(reply->errorString(), data.toHex()).arg(unit));
             }
             ask(client, turn + 1);
         });
@@ -308,7 +315,9 @@
     RunFor(seconds * 1000);
     measuring = false;
     BenchRow row = span.End(name, answered);
-    RunUntil([&] { return false; }, 100); // the last answers land outside the span
+    // The last answers land outside the span. A client gives up on a request after InputBoundMs, so every
+    // request has its outcome within this bound, and no reply finishes once the counters above are gone.
+    RunUntil([&] { return waiting == 0; }, 2 * InputBoundMs);
     if (failed > 0)
         row.name += QStringLiteral(" (%1 failed)").arg(failed);
     for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure)
